The per-frame statistics count buffer binds but say nothing about vertex data sent to OpenGL when a chunked buffer is finished into a buffer object. Report how many upload calls a frame makes and how many bytes they carry, so that upload-heavy frames can be recognised.

When a buffer is finished into a buffer object, the loop in finalize_vbo sends one glBufferSubDataARB call per chunk and advances at by used(c). Nothing records that work. The binders already have per-frame statistics, such as num_xdl_bind_ind, so a frame with many binds stands out. A frame that finishes several large buffers does not, although its uploads probably cost more than its binds.

I want two figures, because they answer different questions. The byte total shows how much data goes to the driver, while the call count shows how finely it is split into chunks. One number could not tell many nearly empty chunks from a few full ones. I count inside the loop, right beside the glBufferSubDataARB call, instead of adding total_size once per buffer. That way both figures describe calls that are really sent. The new statistics are function-local statics of kind stat_per_frame, built on first use like index_binds, and they are named num_xdl_upload and num_xdl_upload_bytes.

Take a subregion of 300 words. A chunk holds 1024 bytes, so the loop sees used sizes of 1024 and 176. Today it makes two calls, at ends at 1200, and no per-frame statistic changes. With the counting in place, the same two calls go out with the same offsets and sizes, num_xdl_upload rises by 2 and num_xdl_upload_bytes rises by 1200. A subregion of 6 words adds 1 and 24. A chunk with no data still produces a call of size 0, so it adds 1 to the calls and 0 to the bytes, which is accurate for a count of calls.

When buffer objects are switched off, the data is finished in memory and this loop sends nothing, so both figures should stay unchanged. A test should pin that down, together with the 300-word case and two buffers finished in one frame adding up. The values are floats like the other statistics. Sizes are multiples of 4 bytes, so the byte total stays exact up to 64 MB in a frame, which is ample for a tuning figure.

@@ -36,6 +36,17 @@
 }
 UTL_stat& index_binds() {
   static UTL_stat s("num_xdl_bind_ind", stat_per_frame, 0.0f);
+  return s;
+}
+
+// Per-frame count of the glBufferSubData calls that fill buffer objects, and of the bytes they
+// carry, built on first use. Buffers finished in plain memory upload nothing and are not counted.
+UTL_stat& upload_calls() {
+  static UTL_stat s("num_xdl_upload", stat_per_frame, 0.0f);
+  return s;
+}
+UTL_stat& upload_bytes() {
+  static UTL_stat s("num_xdl_upload_bytes", stat_per_frame, 0.0f);
   return s;
 }
 
@@ -186,8 +197,12 @@
   GLintptrARB at = 0;
   for (OGL_subregion* s = first; s; s = s->next) {
     for (OGL_chunk* c = s->first_chunk; c; c = c->next) {
-      glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used(c), c->data);
-      at += used(c);
+      const int bytes = used(c);
+      glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, bytes, c->data);
+      // An empty chunk still costs a call, so it counts as one that carries 0 bytes.
+      upload_calls().value += 1.0f;
+      upload_bytes().value += static_cast<float>(bytes);
+      at += bytes;
     }
     // Chunks are freed once uploaded and the subregion's pointers are cleared. put_words checks
     // these pointers to refuse further writes.
